The record tests compare only what the texts say, so a record that allocated each text separately, or copied its texts when moved, would still pass. A listing holds one record per row. The tests should pin down both properties that keep this cheap.

An ExtensionRecord is meant to keep its seven texts in a single allocation and to be moved without copying them. That matters because a listing makes one record for every row it keeps. The present checks do not protect this. EXPECT_STREQ on the developer column and the comparison of Fields(record) look only at characters, and so does the check that records[1] reads "txt". The cost per row could rise while all of them still pass.

I pin the two properties by comparing addresses. Timing a large listing would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program. Text() already returns a pointer into the record's storage, so it is enough. I use EXPECT_TRUE with == because EXPECT_STREQ would compare the characters again, and because EXPECT_EQ on two char pointers would also print the text behind them, which may not be readable when the check fails.

For the layout, each text must start one byte after the end of the previous one, that byte being the terminator. The developer text "Société «ü»" takes 16 bytes in UTF-8, so the website text "a" must start 17 bytes after it. Today a record with a separate allocation for "a" passes; with the address check it fails on WEBSITE, which the trace names. An empty text still takes its one terminator byte, so the same rule covers it.

For moving, I use the two records already collected. Reserving one more than the vector's capacity forces a reallocation, and "pdf" and "txt" must then be found at the addresses they had before. Assigning records[1] to records[0] must bring the address of "txt" along, although records[0] already holds texts of its own. An implementation that copied would give equal strings at new addresses, which passes today and fails then. The assignment leaves records[1] moved from, which is harmless because records.clear() comes next. The record's move operations are defaulted and its storage is a unique_ptr, so these checks should hold for the program as it stands.

@@ -115,6 +115,16 @@
   EXPECT_STREQ(records[1].Text(kExtensionColumn), "txt");
   EXPECT_STREQ(records[1].Text(kWebSiteColumn), "") << "NULL reads as the empty text";
 
+  // A listing holds a record per row, so growing the vector and assigning a record must hand the
+  // texts over and not copy them: the addresses are compared here, not the characters.
+  const char* pdf = records[0].Text(kExtensionColumn);
+  const char* txt = records[1].Text(kExtensionColumn);
+  records.reserve(records.capacity() + 1);
+  EXPECT_TRUE(records[0].Text(kExtensionColumn) == pdf);
+  EXPECT_TRUE(records[1].Text(kExtensionColumn) == txt);
+  records[0] = std::move(records[1]);
+  EXPECT_TRUE(records[0].Text(kExtensionColumn) == txt);
+
   // A row of another shape: what it lacks reads as empty.
   records.clear();
   // The same sink appends to the same vector, hence the clear above. The row has three columns:
@@ -148,6 +158,15 @@
   // Fields() reads through Texts(); this reads the same storage as a C string, which needs a
   // terminator right after each text.
   EXPECT_STREQ(record.Text(kDeveloperColumn), "Société «ü»");
+
+  // Each text starts right after the terminator of the one before, as it does only when a record
+  // costs one allocation and not one per text.
+  const char* next = record.Text(kExtensionColumn);
+  for (size_t column = 0; column < texts.field.size(); ++column) {
+    SCOPED_TRACE(kRecordColumnNames[column]);
+    EXPECT_TRUE(record.Text(static_cast<RecordColumn>(column)) == next);
+    next += texts.field[column].size() + 1;
+  }
 
   // Moved, the texts go with it; an empty record and the one moved from read "".
   ExtensionRecord moved = std::move(record);
